The mini player content tests repeat the same mechanics in several places. Three tests build the content and size it to 380×170 by hand. Each button click is paired with its own delivery of pending messages. Two hand-written loops walk over pixels, and the keep-on-top test spells out the same window and button checks three times. This hides what each test is about, and a forgotten step is easy to miss. Please state each of these mechanics once and let the tests read as their expectations. Every present check must stay as strict as it is, and a keep-on-top failure must still show which step it belongs to.

These tests check real behaviour, but much of their text is mechanics. Three of them construct a MiniPlayer::Content and then call setSize (380, 170) on the next line. Six clicks each consist of a triggerClick followed by test::deliverPendingMessages. Two nested loops count pixels that meet some condition. The keep-on-top test asks the window and the button the same two questions at three moments. None of this is wrong today, so my aim is to say each thing once without changing what is checked.

The click pair is the part most worth naming. The present comment explains that triggerClick acts asynchronously, so a check made straight after it would see the old state. That explanation stands beside the first click of two tests only, while the other clicks follow the rule without giving a reason. A new click written without the delivery would fail in a confusing way, or would pass if it checked that something stays the same. A click helper that triggers the button and then delivers the messages keeps the reason and the rule together.

I let the helper take a juce::Button reference, because IconButton derives from juce::Button and triggerClick belongs to the base class. It contains no expectations, so the lines that can fail after a click stay in the test that made it.

The play button needs care. After the click, the test expects player->isPlaying() to be false at once, and then waits for the icon to become Icons::playArrow, because the engine tells of a pause on its next tick. That wait must not move into the click helper. It concerns this one button, and waiting everywhere would blur the difference between what a click does directly and what follows later. The wait therefore stays where it is, after the direct check.

For the sized content, a fixture member holding the component would look natural, but the fixture also owns the player in a unique_ptr. A component kept as a member could outlive the player if TearDown releases the player first, which it probably does. Today the content is a local variable, destroyed at the end of the test body, and I want to keep that lifetime.

A function returning the component by value is awkward too, because MiniPlayer::Content is declared non-copyable and has to be sized after construction. A small derived type solves this: its constructor passes the player and the back callback on and then calls setSize. The tests still declare a local called content, and every accessor works as before. The virtual resized call made by setSize reaches the base implementation, since the derived type overrides nothing and its base is complete by then.

Two of the three tests pass an empty lambda as the back callback, so I make that the default argument. The button test still passes its counting lambda, and the comment above it stays accurate. The layout test can still change the size later, because the derived constructor only chooses the starting size. The callback is moved into the base constructor, so I include utility for std::move, and functional because the helpers now name std::function directly.

The two pixel loops differ in their condition and in where they start. The ink loop walks the given rectangle from getY to getBottom and from getX to getRight, excluding both ends. The comparison loop starts at zero and runs to the image's width and height. One counting helper that takes a rectangle and a predicate covers both, because the bounds of an image are a rectangle at the origin with exactly that width and height.

An example shows that the ranges agree. For a rectangle at (2, 3) with width 4 and height 5, the present ink loop visits x from 2 to 5 and y from 3 to 7, which is 20 pixels. The shared helper has the same limits and visits the same 20. For an expected image 4 wide and 5 high, the present comparison loop visits x from 0 to 3 and y from 0 to 4. With expected.getBounds() the helper visits those same 20 positions.

The conditions keep their sense as well. Ink is still a pixel that differs from palette().background. The comparison at present adds 0 when test::near accepts a pair and 1 otherwise, so its predicate becomes the negation of test::near with the same tolerance of 8. If 9 pixels lie outside that tolerance, both forms give 9 and the limit of fewer than 10 passes; if 10 do, both give 10 and it fails. Rendering must stay inside the ink lambda, since each call has to show the current state, and it must stay outside the predicate, or the component would be painted once per pixel.

Next to that comparison there is a lambda named drawn that takes a text, but it is called once, with "Unknown artist". The parameter suggests several reference texts where there is only one. I draw the expected image directly with that text, using the same background, colour, 12.5 regular font, left-centred placement and ellipsis flag. The artist rectangle is read once into a local, because the clipping, the reference size and the text placement must all use the same area.

In the keep-on-top test, the window's isAlwaysOnTop and the button's isActive must agree at the start, after the first click and after the second. A helper taking the expected value states that agreement once. The stored setting stays in the test body: it is compared with "1" and then "0" after the clicks, but the test makes no claim about its text at the start. Folding it into the helper would either add an expectation about the initial value or need a special case.

Sharing expectations has one cost: the framework reports the line inside the helper, so a failure no longer points at the moment it happened. The first and last moments expect the same false value, which means the value alone would not tell them apart. I therefore pass a short description of the moment and stream it into both expectations. Suppose the window fails to follow the first click. Today the EXPECT_TRUE after that click fails; afterwards the comparison of false with true fails and carries the words "after the first click". The checks remain EXPECT rather than ASSERT, so a wrong window still lets the button be examined.

No new test case is needed, because the existing tests exercise every helper. What should be confirmed by reading is that each click is still followed by delivery before its first check, that the thresholds and the tolerance are the same numbers, and that all six keep-on-top checks of window and button remain. The helpers belong in this fixture rather than in shared test support, since the sized content and the keep-on-top agreement are specific to this window.

@@ -11,6 +11,9 @@
 #include "ui/MiniPlayerContent.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace zelvo
 {
@@ -27,6 +30,42 @@
         EXPECT_NE (content, nullptr);
         return *content;
     }
+
+    /** The content on its own, at the 380×170 its layout is checked at. */
+    struct SizedContent : MiniPlayer::Content
+    {
+        explicit SizedContent (Player& shownPlayer, std::function<void()> onBack = [] {})
+            : MiniPlayer::Content (shownPlayer, std::move (onBack))
+        {
+            setSize (380, 170);
+        }
+    };
+
+    static void click (juce::Button& button)
+    {
+        // triggerClick acts asynchronously, so queued messages are delivered before the caller
+        // checks what the click did.
+        button.triggerClick();
+        test::deliverPendingMessages();
+    }
+
+    static int countPixels (juce::Rectangle<int> area, const std::function<bool (int, int)>& matches)
+    {
+        // Asks about the x and y of each pixel in the area and counts those that match.
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += matches (x, y) ? 1 : 0;
+        return count;
+    }
+
+    void expectOnTop (MiniPlayer& window, bool expected, const char* when)
+    {
+        // The window and its button must agree. A failure is reported from here, so it says at
+        // which moment of the test it happened.
+        EXPECT_EQ (window.isAlwaysOnTop(), expected) << when;
+        EXPECT_EQ (contentOf (window).keepOnTopButton().isActive(), expected) << when;
+    }
 };
 
 TEST_F (MiniPlayerContentTest, ItsButtonsWorkThePlayer)
@@ -37,29 +76,22 @@
     int backs = 0;
     // The back callback only counts its calls, so the back button is checked without any window
     // swap.
-    MiniPlayer::Content content (*player, [&] { ++backs; });
-    content.setSize (380, 170);
+    SizedContent content (*player, [&] { ++backs; });
 
     // Playback has begun, so the button offers Pause.
     EXPECT_EQ (content.playButton().getIcon(), Icons::pause);
     EXPECT_EQ (content.playButton().getTooltip(), "Pause");
-    content.playButton().triggerClick();
-    // triggerClick acts asynchronously, so queued messages are delivered before the player is
-    // checked.
-    test::deliverPendingMessages();
+    click (content.playButton());
     EXPECT_FALSE (player->isPlaying());
     // The engine tells of a pause on its next tick, not within the click.
     EXPECT_TRUE (test::waitUntil ([&] { return content.playButton().getIcon() == Icons::playArrow; }));
 
-    content.nextButton().triggerClick();
-    test::deliverPendingMessages();
+    click (content.nextButton());
     EXPECT_EQ (player->currentSongId(), b);
-    content.previousButton().triggerClick();
-    test::deliverPendingMessages();
+    click (content.previousButton());
     EXPECT_EQ (player->currentSongId(), a);
 
-    content.backButton().triggerClick();
-    test::deliverPendingMessages();
+    click (content.backButton());
     EXPECT_EQ (backs, 1);
 
     // None of the buttons takes keyboard focus, so clicking one does not take focus from where it
@@ -74,19 +106,16 @@
     const auto a = addSong ("Alpha", "First Artist");
     const auto b = addSong ("Beta", "");
     start();
-    MiniPlayer::Content content (*player, [] {});
-    content.setSize (380, 170);
+    SizedContent content (*player);
 
     // Text lines as they are drawn: the ink in the title's and artist's areas.
     auto inkIn = [&] (juce::Rectangle<int> area) {
         // Counts the pixels in the area that differ from the background colour. Rendering again on
         // each call picks up the current state.
         const auto image = test::render (content);
-        int count = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                count += image.getPixelAt (x, y) != palette().background ? 1 : 0;
-        return count;
+        return countPixels (area, [&] (int x, int y) {
+            return image.getPixelAt (x, y) != palette().background;
+        });
     };
     EXPECT_GT (inkIn (content.titleArea()), 50);  // "Nothing playing"
     EXPECT_EQ (inkIn (content.artistArea()), 0);  // nothing under it
@@ -95,24 +124,20 @@
     test::deliverPendingMessages();
     EXPECT_GT (inkIn (content.artistArea()), 50); // "Unknown artist"
 
-    // What the artist line says is what a lone drawing of the text gives.
-    const auto drawn = [&] (const juce::String& text) {
-        // A reference drawing of the text, using the same background, colour, 12.5 regular font
-        // and left-centred placement. The final true lets the text end in an ellipsis when it is
-        // too long.
-        return test::render (content.artistArea().getWidth(), content.artistArea().getHeight(), [&] (juce::Graphics& g) {
-            g.fillAll (palette().background);
-            g.setColour (palette().textDim);
-            g.setFont (theme().font (12.5f, FontWeight::Regular));
-            g.drawText (text, content.artistArea().withZeroOrigin(), juce::Justification::centredLeft, true);
-        });
-    };
-    const auto shown = test::render (content).getClippedImage (content.artistArea());
-    const auto expected = drawn ("Unknown artist");
-    int differing = 0;
-    for (int y = 0; y < expected.getHeight(); ++y)
-        for (int x = 0; x < expected.getWidth(); ++x)
-            differing += test::near (shown.getPixelAt (x, y), expected.getPixelAt (x, y), 8) ? 0 : 1;
+    // What the artist line says is what a lone drawing of the text gives, using the same
+    // background, colour, 12.5 regular font and left-centred placement. The final true lets the
+    // text end in an ellipsis when it is too long.
+    const auto artistArea = content.artistArea();
+    const auto shown = test::render (content).getClippedImage (artistArea);
+    const auto expected = test::render (artistArea.getWidth(), artistArea.getHeight(), [&] (juce::Graphics& g) {
+        g.fillAll (palette().background);
+        g.setColour (palette().textDim);
+        g.setFont (theme().font (12.5f, FontWeight::Regular));
+        g.drawText ("Unknown artist", artistArea.withZeroOrigin(), juce::Justification::centredLeft, true);
+    });
+    const int differing = countPixels (expected.getBounds(), [&] (int x, int y) {
+        return ! test::near (shown.getPixelAt (x, y), expected.getPixelAt (x, y), 8);
+    });
     // Allowing up to nine differing pixels tolerates small antialiasing differences.
     EXPECT_LT (differing, 10);
 }
@@ -120,8 +145,7 @@
 TEST_F (MiniPlayerContentTest, TheLayoutPlacesCoverTextTransportAndSeekBar)
 {
     start();
-    MiniPlayer::Content content (*player, [] {});
-    content.setSize (380, 170);
+    SizedContent content (*player);
 
     // A 12-pixel margin runs all round. The seek bar is 380 − 24 = 356 wide and ends at 158 = 170
     // − 12. The cover is a 110 square.
@@ -154,23 +178,16 @@
     MiniPlayer window (*player, [] {});
     window.setVisible (true);
     auto& content = contentOf (window);
-    // At the start the window is not on top and the button is not shown as active.
-    EXPECT_FALSE (window.isAlwaysOnTop());
-    EXPECT_FALSE (content.keepOnTopButton().isActive());
+    expectOnTop (window, false, "at the start");
 
-    content.keepOnTopButton().triggerClick();
-    // The click acts asynchronously. Once it is delivered, the setting, the window and the button
-    // all agree.
-    test::deliverPendingMessages();
+    // After each click the setting, the window and the button all agree.
+    click (content.keepOnTopButton());
     EXPECT_EQ (settings().get ("mini.alwaysOnTop"), "1");
-    EXPECT_TRUE (window.isAlwaysOnTop());
-    EXPECT_TRUE (content.keepOnTopButton().isActive());
+    expectOnTop (window, true, "after the first click");
 
-    content.keepOnTopButton().triggerClick();
-    test::deliverPendingMessages();
+    click (content.keepOnTopButton());
     EXPECT_EQ (settings().get ("mini.alwaysOnTop"), "0");
-    EXPECT_FALSE (window.isAlwaysOnTop());
-    EXPECT_FALSE (content.keepOnTopButton().isActive());
+    expectOnTop (window, false, "after the second click");
 }
 } // namespace
 } // namespace zelvo
